When the first y value of a line series is not a number, the series loses its vertical extent. YRange then reports not-a-number at both ends, however many ordinary values follow, and an automatic left axis has nothing usable to scale to. The same missing value later in the series does no harm, so the outcome depends on its position. YRange should give the smallest and largest of the y values that are numbers, wherever the missing ones stand, for points added singly and for a whole refill. The points themselves, their count and their order should stay as they are.

The y range is seeded from the first value and then widened. In AddXY, an empty series sets yRange_ to {y, y}, and every later point goes through std::min and std::max with the current end as the first argument. SetValues does the same with values.front(). Both seeds take the first value on trust, and that is where the fault lies.

Every ordering comparison with a NaN is false, and std::min returns its first argument unless the second is smaller. Once yRange_.minimum is NaN, std::min(yRange_.minimum, y) therefore returns NaN for every y, and std::max behaves the same way at the other end. If instead the range already holds a number and y is NaN, the same rule returns the number. A NaN is thus ignored at every position but the first, where it sticks until the series is emptied or refilled.

Take AddXY(0, NaN), AddXY(1, 3) and AddXY(2, 7). Today the first call sets the range to {NaN, NaN}, and the other two leave it there. With the new code the second call starts the range at {3, 3} and the third widens it to {3, 7}. The order 3, NaN, 7 gives {3, 7} today and still does. For SetValues with NaN, 4, -2, the present result is {NaN, NaN} and the new one is {-2, 4}.

I want one rule for both entry points, because SetValues is documented to give the same points as a Clear and an AddXY for each value. A small helper, ExtendRange, starts the range at y while the range is still NaN, and otherwise moves an end only when y lies beyond it. Both functions reset the range to kNoNumbers where they seed it today, and then pass each y to the helper. I write the two comparisons out instead of keeping std::min and std::max, so that ignoring a NaN no longer hangs on the order of their arguments. For ordinary numbers the results are the same, including which of two equal values is kept.

Dropping the NaN points would also protect the range, but it would change Count and the index of every later point. In SetValues, x is the position of the value, so a caller may well rely on each value having its point. The painter's ClipSegment is also documented to reject a segment with a coordinate that is not finite, so such points appear to be expected further down. std::fmin and std::fmax would skip NaN too, but they may become library calls per point, and they leave open which zero they return for 0.0 and -0.0. Plain comparisons avoid both questions in a loop that can run over millions of values.

A series in which no y is a number keeps {NaN, NaN}, exactly as today. There is no smallest or largest number to report, and inventing 0 would claim an extent that the data does not have. It also lets the range itself record whether a number has arrived, so no extra member is needed and the header stays as it is. Infinite values are still taken into the range as they are now, since they compare normally.

Refilling needs some care. AddXY resets the range when points_ is empty, so values from before a Clear cannot leak into the next fill, and a NaN left from an earlier fill cannot either. SetValues keeps its check for an empty span, so an empty refill leaves yRange_ untouched, as before; the range has no meaning at a Count of 0 anyway. The cost is one NaN test per value, which is small beside storing the point.

Tests should pin down a NaN in the first, a middle and the last place, through AddXY and through SetValues, and expect the same YRange from both. Two NaNs before the first number are worth a case, because the range must then wait beyond the second point. Another should refill a series after a fill that started with NaN. Each case should also check Count, so that nobody later fixes the range by discarding points.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "widgets/chart.h"
 
@@ -27,6 +29,23 @@
   const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   const std::uintptr_t end = (start + bytes) & ~(kHugePageBytes - 1);
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+}
+
+// The y range of points none of which has a number for its y: what ExtendRange starts from.
+constexpr AxisRange kNoNumbers = {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+// Widens range just enough to hold y. The first number replaces kNoNumbers, and a y that is
+// not a number changes nothing, so that a missing value never hides the extent of the
+// others, wherever it stands among them.
+void ExtendRange(AxisRange& range, double y) noexcept {
+  if (std::isnan(range.minimum)) {
+    range = {y, y};
+    return;
+  }
+  // Both comparisons are false for a y that is not a number.
+  if (y < range.minimum) range.minimum = y;
+  if (y > range.maximum) range.maximum = y;
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
 void TLineSeries::AddXY(double x, double y) {
   if (points_.size() == points_.capacity())
     points_.reserve(std::max(kInitialCapacity, points_.size() + points_.size() / 2));
-  if (points_.empty()) {
-    yRange_ = {y, y};
-  } else {
-    yRange_.minimum = std::min(yRange_.minimum, y);
-    yRange_.maximum = std::max(yRange_.maximum, y);
-  }
+  if (points_.empty()) yRange_ = kNoNumbers;
+  ExtendRange(yRange_, y);
   if (points_.empty() || !(x < points_.back().x)) {
     points_.push_back({x, y});
   } else {
@@ -90,11 +105,10 @@
     points_.reserve(values.size());
     AdviseHugePages(points_.data(), values.size() * sizeof(SeriesPoint));
   }
-  if (!values.empty()) yRange_ = {values.front(), values.front()};
+  if (!values.empty()) yRange_ = kNoNumbers;
   for (std::size_t position = 0; position < values.size(); ++position) {
     const double y = values[position];
-    yRange_.minimum = std::min(yRange_.minimum, y);
-    yRange_.maximum = std::max(yRange_.maximum, y);
+    ExtendRange(yRange_, y);
     points_.push_back({static_cast<double>(position), y});
   }
   Changed();
